The frame tests cover the usual path but skip its edges. Each of them begins with the paper guide wanted, so no test starts the program with the guide already put away. The guide's caption is dragged in one direction, right and down, and never clicked without a move. The position pane is checked for a single value, toolbar separators are passed over, and a tip left standing could pass for the next button's. Please cover these edge cases with the program as it stands, and keep the existing checks, so that regressions there show.

The fixture's SetUp writes 1 to the PaperGuide "Show" entry before it starts the application and makes a document. Every test built on it therefore begins with a user who wants the guide. The opposite start, where the profile already holds 0, is an ordinary state for a returning user, and it needs its own case.

That start is worth testing separately from closing the guide while the program runs. During a run the guide has been built once, so a later command builds it again after an earlier one has already been placed. When the program starts with the guide away, the first ID_VIEW_PAPER_GUIDE has to create the window and find its place with no earlier guide to lean on. The frame's interface says that the choice is kept in the profile and that a new document shows the guide unless the user put it away, so the expected result is clear.

The value has to be in the profile before StartWithFrame runs, because a value written inside a test body comes after the start that I want to observe. I could restart the application inside a test, but that would mix shutdown behaviour into a layout test. Instead I make the start value a fixture member, guideAtStart, which defaults to 1, and derive a small fixture whose constructor sets it to 0. The constructor runs before SetUp, so the order is right, and the existing tests still write 1.

The new case expects both GetPaperGuide and GetPaperGuideWindow to be null after the start. It then sends the command and expects the guide at the bottom-left, the splitter rectangle unchanged, and the profile entry back at 1. The placement part is the same set of checks that the floating test already makes: bottom edge on the client area above the status bar, left edge at pane.right + 4, and no shown control of the left pane underneath.

I don't want two copies of that block, so it moves into a fixture method that both tests call. All its checks go along, including the requirement that more than 3 controls were examined. The reason for the position, that over the left column the guide would hide the lower controls of some step's pane, goes with it as the method's comment.

The shared block has one weak spot that I close on the way. IntersectRect returns FALSE when the intersection is empty, so a guide with an empty rectangle would count as clear of every control. For example, a guide whose left and right were both pane.right + 4 and whose bottom matched the client area would satisfy all the present comparisons. With the IsRectEmpty assertion that same rectangle fails at once. The method also asserts that the left pane exists before it asks for its rectangle.

The drag test presses at (10, 6), moves to (60, 46) and expects the window to shift by 50 and 40. That is a single drag with both offsets positive. Two neighbouring cases are missing. One is a press and release on the caption with no move between them, which should neither shift the guide nor close it. The other is a drag back towards the left and up, where the offsets are negative.

For the click I use the same caption point, (10, 6), then require that the frame still has the same guide window and that its rectangle equals the one taken before. This comes ahead of the first drag, so the 50 and 40 are still measured from the original position. If a bare click nudged the window, the rectangle comparison would show it before the drag could blur the cause.

For the return drag I press at (30, 14) and move to (10, 4), which should shift the window by -20 and -10. Both points lie within the 18-pixel caption height that the guide window declares, and neither has a negative local coordinate, so the case is about the direction of the drag and not about how pointer coordinates outside the window are delivered. Taken together the two drags leave the guide 30 right of and 30 below where it began. I also compare the width and height with the first rectangle, because a drag should move the guide without resizing it.

Press, move and release now happen twice, so they become a small helper. The release uses the starting point and not the target, which looks wrong at first sight. The coordinates are local to a window that has followed the pointer, so the pointer is again over the point where the button went down. That deserves a comment. The variable after holds the final rectangle, so the later comparison with the next document's guide uses the place where the user last left it.

In the status bar the position check uses POINT{1234, 56} and expects "123.4, 005.6". The format is therefore tenths of a millimetre with the whole part padded to three digits. One pair says little about the boundaries of that format: zero, a value below one millimetre, an exact millimetre, and the largest value that still fits three digits. A formatter that dropped the leading zero of a value below ten tenths would still pass today.

The additional pairs follow from the same rule. POINT{0, 0} gives "000.0, 000.0" and POINT{1, 9} gives "000.1, 000.9". POINT{10, 999} gives "001.0, 099.9" and POINT{1000, 9999} gives "100.0, 999.9". I leave out negative positions and values of 10000 and above, since the existing check does not settle how they should read. Each pair goes through the idle pass before the text is read, as the first one does. Afterwards the product and side panes must still hold their texts, because showing a position is meant to touch its own pane.

In the toolbar loop a separator is skipped with a bare continue. The toolbar's interface states that a separator has an empty tip, so the loop can check this before it moves on. The count of 13 buttons is not affected, because the check sits in the branch that already leaves the loop body early.

The end of that loop moves the pointer away and advances the timer clock by 6000 ms so that the next tip comes up afresh, but nothing confirms that the old tip went down. If it stayed visible, the next button's visibility check would pass without a new tip having appeared. I check there that the tip window is hidden. Either leaving the button or the tip's display time running out should have hidden it by then; the display time is probably the usual five seconds. All of this stays in the tests and asks nothing new of the frame.

@@ -28,7 +28,7 @@
 class FrameFit : public testing::Test {
 protected:
     void SetUp() override {
-        AppWriteProfileInt("PaperGuide", "Show", 1);
+        AppWriteProfileInt("PaperGuide", "Show", guideAtStart);
         frame = StartWithFrame(app);
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(app.NewDocument(Paper().c_str(), 0), nullptr);
@@ -59,6 +59,46 @@
         return r;
     }
 
+    // The paper guide shows at the bottom of the client area, at the left
+    // edge of the right column: over the left one it would hide the lower
+    // controls of one step's pane or another.
+    void ExpectGuideClearOfThePaneControls() {
+        CPaperGuideWnd* host = frame->GetPaperGuideWindow();
+        ASSERT_NE(host, nullptr);
+        ASSERT_TRUE(host->m_hWnd);
+        EXPECT_TRUE(::IsWindowVisible(host->m_hWnd));
+        RECT guide, pane;
+        host->GetWindowRect(&guide);
+        // An empty rectangle would be clear of every control.
+        ASSERT_FALSE(::IsRectEmpty(&guide));
+        ASSERT_NE(frame->GetLeftPane(), nullptr);
+        frame->GetLeftPane()->GetWindowRect(&pane);
+        EXPECT_EQ(guide.bottom, ClientAboveStatusBar().bottom);
+        EXPECT_EQ(guide.left, pane.right + 4);
+        int checked = 0;
+        // The controls inside the hosted dialog and its pages.
+        ForEachShownControl(frame->GetLeftPane()->m_hWnd, [&](HWND c) {
+            RECT r, shown, hit;
+            ::GetWindowRect(c, &r);
+            if (::IntersectRect(&shown, &r, &pane)) {
+                ++checked;
+                EXPECT_FALSE(::IntersectRect(&hit, &shown, &guide))
+                    << "control " << ::GetDlgCtrlID(c) << " under the paper guide";
+            }
+        });
+        EXPECT_GT(checked, 3);
+    }
+    // Drags a window by its caption. The points are the window's own and it
+    // goes along with the pointer, so the button comes up where it went down.
+    static void DragCaption(QWidget* w, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, from);
+        Pump();
+    }
+
+    // What the profile says of the paper guide when the program starts.
+    int guideAtStart = 1;
     ResponderScope responses;
     TestApp app;
     CMainFrame* frame = nullptr;
@@ -98,27 +138,28 @@
     EXPECT_EQ(::GetParent(bar->m_hWnd), host->m_hWnd);
     EXPECT_EQ(host->GetCaption(), "24面");
 
-    RECT guide;
-    host->GetWindowRect(&guide);
-    const RECT client = ClientAboveStatusBar();
-    EXPECT_EQ(guide.bottom, client.bottom);
-    RECT pane;
-    frame->GetLeftPane()->GetWindowRect(&pane);
-    // At the left edge of the right column: over the left one it would hide
-    // the lower controls of one step's pane or another.
-    EXPECT_EQ(guide.left, pane.right + 4);
-    int checked = 0;
-    // The controls inside the hosted dialog and its pages.
-    ForEachShownControl(frame->GetLeftPane()->m_hWnd, [&](HWND c) {
-        RECT r, shown, hit;
-        ::GetWindowRect(c, &r);
-        if (::IntersectRect(&shown, &r, &pane)) {
-            ++checked;
-            EXPECT_FALSE(::IntersectRect(&hit, &shown, &guide))
-                << "control " << ::GetDlgCtrlID(c) << " under the paper guide";
-        }
-    });
-    EXPECT_GT(checked, 3);
+    ExpectGuideClearOfThePaneControls();
+}
+
+// A start after the user put the paper guide away in an earlier run.
+class FrameFitGuideAway : public FrameFit {
+protected:
+    FrameFitGuideAway() { guideAtStart = 0; }
+};
+
+TEST_F(FrameFitGuideAway, ThePaperGuideStaysAwayUntilItsCommand) {
+    EXPECT_EQ(AppGetProfileInt("PaperGuide", "Show", 1), 0u);
+    ASSERT_EQ(frame->GetPaperGuide(), nullptr);
+    ASSERT_EQ(frame->GetPaperGuideWindow(), nullptr);
+    const RECT without = SplitterRect();
+    // The first guide of the run comes to the same place as any other, and
+    // takes no room either.
+    frame->SendCommand(ID_VIEW_PAPER_GUIDE);
+    Pump();
+    ExpectGuideClearOfThePaneControls();
+    EXPECT_NE(frame->GetPaperGuide(), nullptr);
+    EXPECT_TRUE(SameRect(without, SplitterRect()));
+    EXPECT_EQ(AppGetProfileInt("PaperGuide", "Show", 0), 1u);
 }
 
 TEST_F(FrameFit, ThePaperGuideTakesNoRoomFromThePanes) {
@@ -150,13 +191,24 @@
     ASSERT_NE(w, nullptr);
     RECT before, after;
     host->GetWindowRect(&before);
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 6));
-    QTest::mouseMove(w, QPoint(60, 46));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 6));
-    Pump();
+    // A click on the caption without a move leaves it open where it is.
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 6));
+    Pump();
+    ASSERT_EQ(frame->GetPaperGuideWindow(), host);
+    host->GetWindowRect(&after);
+    EXPECT_TRUE(SameRect(before, after));
+    DragCaption(w, QPoint(10, 6), QPoint(60, 46));
     host->GetWindowRect(&after);
     EXPECT_EQ(after.left - before.left, 50);
     EXPECT_EQ(after.top - before.top, 40);
+    // Part of the way back, to the left and up; it keeps its size.
+    const RECT there = after;
+    DragCaption(w, QPoint(30, 14), QPoint(10, 4));
+    host->GetWindowRect(&after);
+    EXPECT_EQ(after.left - there.left, -20);
+    EXPECT_EQ(after.top - there.top, -10);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     ASSERT_NE(frame->GetPaperGuide(), nullptr);
     // The next document's guide stands where the user put this one.
     ASSERT_NE(app.NewDocument(Paper().c_str(), 0), nullptr);
@@ -206,6 +258,26 @@
     frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
     Pump();
     EXPECT_EQ(ctrl.GetText(CVRNStatusBar::PANE_POSITION), "123.4, 005.6");
+    // The edges of the format: zero, less than a millimetre, a whole one, and
+    // the most that three digits hold.
+    const struct {
+        POINT pos;
+        const char* text;
+    } edges[] = {
+        {{0, 0}, "000.0, 000.0"},
+        {{1, 9}, "000.1, 000.9"},
+        {{10, 999}, "001.0, 099.9"},
+        {{1000, 9999}, "100.0, 999.9"},
+    };
+    for (const auto& edge : edges) {
+        frame->ShowPosition(edge.pos);
+        frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+        Pump();
+        EXPECT_EQ(ctrl.GetText(CVRNStatusBar::PANE_POSITION), edge.text);
+    }
+    // The other panes keep their texts beside a changing position.
+    EXPECT_EQ(ctrl.GetText(CVRNStatusBar::PANE_PRODUCT).rfind("商品番号:L24A4", 0), 0u);
+    EXPECT_EQ(ctrl.GetText(CVRNStatusBar::PANE_SIDE), "表面");
 }
 
 TEST_F(FrameFit, EveryToolbarButtonHasATipAndAPrompt) {
@@ -217,7 +289,10 @@
     int buttons = 0;
     for (int i = 0; i < bar.GetCount(); ++i) {
         const UINT id = bar.GetItemID(i);
-        if (id == ID_SEPARATOR) continue;
+        if (id == ID_SEPARATOR) {
+            EXPECT_TRUE(bar.GetButtonTip(i).empty()) << "separator at " << i;
+            continue;
+        }
         ++buttons;
         const std::string tip = bar.GetButtonTip(i);
         EXPECT_FALSE(tip.empty()) << "button " << id;
@@ -243,6 +318,8 @@
         Pump(1);
         AdvanceTimerClock(6000);
         Pump(1);
+        // Left standing, it would pass for the next button's tip.
+        EXPECT_FALSE(::IsWindowVisible(tips->m_hWnd)) << "button " << id;
     }
     EXPECT_EQ(buttons, 13);
 }
